Reading a market-data record that states its trading day converts that date to a calendar date and back, only to end up with the number already written in the text. This runs for each accepted record, so avoid the needless calendar conversions, with the resulting trading days unchanged.

ChartTick::fromRecord runs on incoming market data, and tradingDayOf is part of reading an accepted record. Today dateOf parses the eight digits of TradingDay into value, builds a QDate from its parts, and tradingDayOf then reassembles the same number from stated.year(), stated.month() and stated.day(). QDate stores a Julian day number, so constructing it costs one conversion and each of the three accessors has to work back from that stored number. The only thing the round trip contributes is the check that the digits name a real date.

That check is available on its own as the static QDate::isValid(year, month, day), which applies the same calendar rules as the constructor without producing a day number. So I let the helper return the parsed YYYYMMDD number itself, with 0 meaning no date, and rename it to dayNumberOf to match. Reading the parts through a single getDate call would save some accessor work but would still convert forward and back. Remembering the previous record's text would add state to a function that has none, for little further gain.

With TradingDay "20240315", the present lines build a QDate for 15 March 2024 and compute 2024 * 10000 + 3 * 100 + 15, which is 20240315. The new lines return the parsed 20240315 directly. With "20240230" the present QDate is invalid and the action day is tried next; now the helper returns 0 and the same fallback follows. Zero is safe as the marker, because "00000000" has month 0 and is not a valid date today either.

The fallback still needs a real QDate for its weekday arithmetic, so I build one there from the action day's number, and an unusable action day still gives QDate::currentDate(). Tests should pin down a stated valid day, a leap day such as "20240229", an impossible day such as "20240230" with a valid action day, and an empty TradingDay. All of these must give the same trading day as before.

@@ -32,16 +32,19 @@
     return value;
 }
 
-QDate dateOf(const char *text, std::size_t size)
+// A date field as the number YYYYMMDD; 0 when it does not hold a calendar date.
+int dayNumberOf(const char *text, std::size_t size)
 {
     // Only exactly eight characters (YYYYMMDD) are accepted. strnlen is bounded by the field's
     // size.
     if (strnlen(text, size) != 8)
-        return {};
+        return 0;
     const int value = digitsOf(text, 8);
-    // value / 10000 is the year and the next two digits are the month. A month or day out of range
-    // gives an invalid QDate, which the callers treat as no date.
-    return value < 0 ? QDate() : QDate(value / 10000, value / 100 % 100, value % 100);
+    // value / 10000 is the year and the next two digits are the month. The parts are only checked,
+    // not converted to a QDate and back, because this runs for every accepted record.
+    const bool valid =
+        value > 0 && QDate::isValid(value / 10000, value / 100 % 100, value % 100);
+    return valid ? value : 0;
 }
 
 QDate nextWeekday(QDate day)
@@ -55,13 +58,13 @@
 
 int tradingDayOf(const CThostFtdcDepthMarketDataField &record, int timeMs)
 {
-    const QDate stated = dateOf(record.TradingDay, sizeof record.TradingDay);
+    const int stated = dayNumberOf(record.TradingDay, sizeof record.TradingDay);
     // A trading day stated in the record always wins over the derived one.
-    if (stated.isValid())
-        return stated.year() * 10000 + stated.month() * 100 + stated.day();
-    QDate day = dateOf(record.ActionDay, sizeof record.ActionDay);
-    if (!day.isValid())
-        day = QDate::currentDate();
+    if (stated != 0)
+        return stated;
+    const int action = dayNumberOf(record.ActionDay, sizeof record.ActionDay);
+    QDate day = action != 0 ? QDate(action / 10000, action / 100 % 100, action % 100)
+                            : QDate::currentDate();
     constexpr int Hour = 3600 * 1000;
     // Example: an action day on a Friday at 21:30 becomes the next Monday. A Saturday at 00:30
     // steps back to Friday, then forward to Monday.
